Copying monospaced text as RTF (FORMAT_RTF_TXT) puts only rich text targets on the clipboard. A program that takes just plain text, such as a terminal or a simple editor, therefore has nothing to paste, although the copy started out as plain text. Such a copy should also be available as plain text, showing the original text and not RTF markup. Programs that ask for rich text should get the same RTF document as today, with the rich text targets still listed first. Content that is already RTF (FORMAT_RTF) should still be offered as rich text alone.

Today set_rtf puts one std::string on the clipboard and advertises it under the three names in rtf_targets: text/rtf, text/richtext and application/rtf. give_rtf ignores its info argument and answers every request with that string. A program that asks only for a text target such as UTF8_STRING finds no match, so its paste does nothing.

For FORMAT_RTF this is reasonable, because the buffer is itself an RTF document and its source would be a poor thing to paste as text. FORMAT_RTF_TXT is different. According to the declaration in textutil.h, maybe_post_process_buffer wraps plain text as a monospaced RTF document in that case. When set_rtf is called, real_buf_to_clipboard therefore holds both versions: prepared is the document and buf is the text it was made from. Only the document is passed on, so the plain version is lost although it costs nothing to keep.

The clipboard has a single owner at a time, so calling gtk_clipboard_set_text after set_rtf is no solution: the second call would replace the first and the rich text would be gone. Both versions have to be offered in one gtk_clipboard_set_with_data call, with the callback choosing between them. GTK passes the info number of the matched target to the callback for this purpose. I keep the two strings in a small rtf_clip struct and give the targets the info values CLIP_RTF and CLIP_PLAIN.

I do not want to write the text target names by hand. gtk_target_list_add_text_targets supplies the set GTK itself uses for text, and gtk_selection_data_set_text does the encoding that each of those targets needs. So set_rtf builds a GtkTargetList from rtf_targets, appends the text targets when there is plain text, and turns the list into a table for the clipboard call. The rich names stay first, which matters because a program that accepts both kinds may take the first one it knows. GTK makes its own record of the targets, so the table and the list can be released straight after the call.

The plain version is passed only when fmt is FORMAT_RTF_TXT and prepared is not null. The second condition covers the documented case in which maybe_post_process_buffer returns NULL because the text is fine as it is. For an RTF format that would mean buf is already RTF, and offering it as plain text would paste markup. In every other rich case set_rtf receives a null plain, the struct holds an empty string, and no text target is added.

Take buf as "a\n" with FORMAT_RTF_TXT. Under the present lines the clipboard lists three targets, a request for text/rtf returns the wrapped document, and a request for UTF8_STRING has no match. Under the new lines text/rtf returns the same document, and UTF8_STRING returns "a\n". Now take buf as "{\rtf1 x}" with FORMAT_RTF. It gets the same three targets before and after, and a text request still finds nothing.

Ownership keeps its present shape. Both strings are copied into the struct, so the clipboard does not depend on how long buf or prepared live. drop_rtf deletes the struct when the clipboard content is replaced, and set_rtf deletes it when gtk_clipboard_set_with_data returns false, as it does now for the string. The plain text keeps the line ends of buf and not the CRLF ends prepared for the document, which should suit editors on this desktop. The header comment in sikvowin32.h says that RTF formats are offered as rich text. That remains true, though it does not mention the additional plain text.

A test should copy a short text with FORMAT_RTF_TXT, check that gtk_clipboard_wait_for_text returns that text without markup, and check that text/rtf still yields a document. A second test should copy an RTF buffer with FORMAT_RTF and check that no text target is available. It is also worth pinning down that the first advertised target is a rich one, since the preference for rich text probably rests on that order.

@@ -14,32 +14,54 @@
 
 namespace {
 
+// What a program asks for: the RTF document or the plain text beside it.
+enum { CLIP_RTF = 0, CLIP_PLAIN = 1 };
+
+// The content of one rich copy; plain is empty when there is only RTF.
+struct rtf_clip {
+    std::string rtf;
+    std::string plain;
+};
+
 // The names under which desktop programs look for rich text.
 const GtkTargetEntry rtf_targets[] = {
-    {(gchar *) "text/rtf", 0, 0},
-    {(gchar *) "text/richtext", 0, 0},
-    {(gchar *) "application/rtf", 0, 0},
+    {(gchar *) "text/rtf", 0, CLIP_RTF},
+    {(gchar *) "text/richtext", 0, CLIP_RTF},
+    {(gchar *) "application/rtf", 0, CLIP_RTF},
 };
 
-void give_rtf(GtkClipboard *, GtkSelectionData *sel, guint, gpointer data)
+void give_rtf(GtkClipboard *, GtkSelectionData *sel, guint info, gpointer data)
 {
-    const std::string *s = (const std::string *) data;
+    const rtf_clip *clip = (const rtf_clip *) data;
+    if (info == CLIP_PLAIN) {
+        gtk_selection_data_set_text(sel, clip->plain.data(), (gint) clip->plain.size());
+        return;
+    }
     gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
-                           (const guchar *) s->data(), (gint) s->size());
+                           (const guchar *) clip->rtf.data(), (gint) clip->rtf.size());
 }
 
 void drop_rtf(GtkClipboard *, gpointer data)
 {
-    delete (std::string *) data;
+    delete (rtf_clip *) data;
 }
 
-void set_rtf(GtkClipboard *cb, const char *text)
+// Offers text as RTF and, unless plain is NULL, plain as text after it: a
+// program that takes both finds the rich names first.
+void set_rtf(GtkClipboard *cb, const char *text, const char *plain)
 {
-    auto *s = new std::string(text);
-    if (!gtk_clipboard_set_with_data(cb, rtf_targets, G_N_ELEMENTS(rtf_targets), give_rtf,
-                                     drop_rtf, s)) {
-        delete s;
+    auto *clip = new rtf_clip{text, plain != nullptr ? plain : ""};
+    GtkTargetList *list = gtk_target_list_new(rtf_targets, G_N_ELEMENTS(rtf_targets));
+    if (!clip->plain.empty()) {
+        gtk_target_list_add_text_targets(list, CLIP_PLAIN);
     }
+    gint n = 0;
+    GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &n);
+    if (!gtk_clipboard_set_with_data(cb, targets, (guint) n, give_rtf, drop_rtf, clip)) {
+        delete clip;
+    }
+    gtk_target_table_free(targets, n);
+    gtk_target_list_unref(list);
 }
 
 } // namespace
@@ -62,7 +84,9 @@
     }
     const char *text = prepared != nullptr ? prepared : buf;
     if (fmt == FORMAT_RTF || fmt == FORMAT_RTF_TXT) {
-        set_rtf(cb, text);
+        // Only a text that was wrapped as RTF just now has a plain version.
+        const char *plain = fmt == FORMAT_RTF_TXT && prepared != nullptr ? buf : nullptr;
+        set_rtf(cb, text, plain);
     } else {
         gtk_clipboard_set_text(cb, text, -1);
     }
